A picture static in a dialog template can have a frame: a border, a sunken edge or a client edge. Its template rectangle covers the whole control, frame included, but away from the design DPI we scale the bitmap to that full rectangle. The frame then comes on top, so the control ends up larger than its box and can run into its neighbours. Please make a scaled picture fit inside the frame, so that picture and frame together stay within the template rectangle. Pictures without a frame, and dialogs at the design DPI, should look as they do today.

`Attach` maps `templateRect` to pixels in `box`, finds the static at that corner, and asks `PictureDisplaySize` for a size using `box.Width()` and `box.Height()` as the available space. That is right only when the whole window of the static can hold picture. In a dialog template the rectangle describes the window, and a border or edge style takes part of that window for the frame. The bitmap is drawn in the client area, which is smaller. Nothing in the calculation accounts for this difference.

The effect follows from how the platform's static behaves. A bitmap static normally sizes its window to the bitmap it is given, plus its frame. Take a 100 by 60 picture in a box of 150 by 90 pixels on a dialog at 144 DPI, with a sunken edge one pixel wide on each side. The present call fits the picture to 150 by 90, and the window becomes 152 by 92, two pixels over its box in both directions. With the frame deducted, the available space is 148 by 88, the height limits the scale, and the copy is 147 by 88. The window is then 149 by 90, which stays inside the box and keeps the proportions to the nearest pixel.

I measure the frame as the difference between the static's window size and its client size. The alternative is to work it out from the style bits, but there are several of them, some are extended styles, and their thickness comes from system metrics. The measured difference covers whatever frame the control really has. It also does not depend on the static already having resized itself to the template's bitmap, because the frame is equally thick around any picture that has some client area. That matters because the current window size is not the template size, so I still take the outer size from `box` and use the window only for the frame.

The deduction belongs in this file and not in `PictureDisplaySize`. That function takes a picture, a box and a DPI and knows nothing of windows, and it already returns the picture's own size at `DESIGN_DPI` whatever the box is. Passing it a smaller box therefore leaves the design DPI case alone. For a static without a frame the difference is zero in both directions, so the function receives the same box as before and gives the same result.

One edge case needs a decision: a box so small that the frame fills it. The deduction would leave zero or less, and `PictureDisplaySize` answers a box with no area with the picture's own size. A tiny box would then suddenly show a full-sized picture. In that case I pass the box undiminished, which is what happens now. A box that has no area to begin with also goes through unchanged.

There is one consequence a caller can notice. With a framed static the fitted size may now equal the bitmap's own size where it did not before. A 100 by 60 picture in a 102 by 62 box with the same one-pixel edge, on a dialog that is not at 96 DPI, currently gets a 102 by 61 copy. With the frame deducted the target is exactly 100 by 60, so `Attach` returns before making a copy and the template's bitmap stays in place. That is the better outcome, since the picture already fits without resampling.

The lookup by corner stays correct, because the top-left of `box` is the outer corner of the window, frame included; only the size needs adjusting. A test should create a bitmap static with a sunken or client edge away from the design DPI and check that its window stays within the mapped rectangle after `Attach`. A second test should use the same picture without a frame and pin the size it gets today. The box that the frame fills deserves a small case of its own.

@@ -26,6 +26,29 @@
     return nullptr;
 }
 
+// What the control's frame (a border, a sunken or a client edge) takes from
+// its width and height, both sides together; 0 x 0 without a frame.
+PixelSize FrameSize(HWND control) {
+    CRect window;
+    ::GetWindowRect(control, &window);
+    CRect client;
+    ::GetClientRect(control, &client);
+    return PixelSize{window.Width() - client.Width(), window.Height() - client.Height()};
+}
+
+// The part of `box` that the picture itself may fill. The static adds its
+// frame around the bitmap, so the frame's share must be left free for the
+// two together to stay within the box.
+PixelSize PictureRoom(HWND picture, const CRect& box) {
+    const PixelSize whole{box.Width(), box.Height()};
+    const PixelSize frame = FrameSize(picture);
+    const PixelSize room{whole.width - frame.width, whole.height - frame.height};
+    // No room would mean the picture's own size, far too large for a box
+    // that the frame alone fills: such a box counts as if it had no frame.
+    if (room.width <= 0 || room.height <= 0) return whole;
+    return room;
+}
+
 int DialogDpi(CWnd& dialog) {
     CClientDC dc(&dialog);
     return ::GetDeviceCaps(dc, LOGPIXELSY);
@@ -34,6 +57,7 @@
 }  // namespace
 
 HWND CScaledPicture::Attach(CDialog& dialog, const CRect& templateRect) {
+    // The template gives the static's whole window, its frame included.
     CRect box = templateRect;
     dialog.MapDialogRect(box);
     const HWND picture = FindBitmapStaticAt(dialog.m_hWnd, POINT{box.left, box.top});
@@ -44,8 +68,9 @@
     // A second call starts from the template's bitmap, not from our copy.
     if (shown == nullptr || shown == m_scaled.GetSafeHandle()) return picture;
     const CSize own = GetBitmapSize(shown);
-    const PixelSize target = PictureDisplaySize(
-        PixelSize{own.cx, own.cy}, PixelSize{box.Width(), box.Height()}, DialogDpi(dialog));
+    const PixelSize room = PictureRoom(picture, box);
+    const PixelSize target =
+        PictureDisplaySize(PixelSize{own.cx, own.cy}, room, DialogDpi(dialog));
     if (target == PixelSize{own.cx, own.cy}) return picture;
 
     CBitmap copy;
